When the sums of a rate computation are truncated, the notes name only the runs whose grid top cuts in at the first truncated temperature. A run that starts truncating at a higher temperature goes unmentioned, so users raise one grid and miss the other. Also report such later runs, with the temperature from which each truncates.

The truncation note is built from one row, `cut`: it joins `cut->truncated_by` and prints `cut->T`. As `cut` is the first truncated row, a run that begins to truncate at a higher temperature is absent from the notes, although its name stands in that later row's `truncated_by`. The notes go to the console and to the header of the rate table, so this is where a user decides which run to repeat with a larger grid.

Take seven temperatures, 500, 750, 1000, 1250, 1500, 2000 and 2500 K, and a fit range from 500 to 1250 K. Run A truncates from 1500 K and run B from 2000 K. Today the only truncation note says that the grid top of A truncates the sums from 1500 K (outside the fit range). With the new behaviour a second note follows, saying that the grid top of B truncates the sums too, from 2000 K. If A and B both truncate from 1500 K, `runs_text` already names them together and no second note appears.

I keep the present note as it is and add separate ones. Joining every run into its list would be shorter, but it would claim that B truncates from 1500 K, which is false. So I start a list of named runs from `cut->truncated_by`, walk the rows in order and report a run only at the first row that brings it in. Runs that first appear at the same later row share one note, as they do in the first one. The search needs `std::find`, hence `<algorithm>`.

The comparison relies on a run having the same text in `truncated_by` at every temperature, which is probably so but should be checked. A run listed twice in one row is named once, because it joins the named list as soon as it is met. Without a truncated row nothing is added. A test should pin down the A and B case with its two temperatures, the case where both start together, and that a run truncating over several rows gives a single note.

@@ -1,4 +1,5 @@
 // The whole computation of a reaction: its rows, k(E) and the fit over the fit range.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +83,22 @@
   else if (cut != nullptr)
     r.notes.push_back("the grid top of " + runs_text(cut->truncated_by) + " truncates the sums from " +
                       number_text(cut->T) + " K (outside the fit range)");
+  if (cut != nullptr) {
+    // The note above names the runs of the first truncated row only. A run whose grid reaches
+    // higher truncates from a later row, and is named once, at the first row that it truncates.
+    std::vector<std::string> named = cut->truncated_by;
+    for (const RateRow& row : r.rows) {
+      std::vector<std::string> later;
+      for (const std::string& run : row.truncated_by) {
+        if (std::find(named.begin(), named.end(), run) != named.end()) continue;
+        named.push_back(run);
+        later.push_back(run);
+      }
+      if (!later.empty())
+        r.notes.push_back("the grid top of " + runs_text(later) + " truncates the sums too, from " +
+                          number_text(row.T) + " K");
+    }
+  }
   if (r.ke) {
     const Microcanonical& m = *r.ke;
     double worst = 0.0;
